The anonymity audit switch is meant to be kept with the saved settings, but the tests do not follow it through the settings file. Cover a switched-off audit at start-up and after save and load, and a file that does not mention it, because a lost setting would silently turn the audit back on.

The start-up assertions compare the line spacing, the chart start page and the top margin with what the settings file holds, and the ticked checks with the full set, but they do not look at `var_anonymity_audit`. The assertion just before the punctuation-fix test reads the clean-copy box's state in the window and involves no file. `checker_app.h` describes the audit as saved with the settings, and `CheckConfig` defaults `anonymity_audit` to true. If the writer or the reader dropped the member, the window would therefore come up with the audit on, and these assertions would still pass.

I use the off value throughout, because it is the one that differs from the default. A round trip with the audit on proves little, since a lost member also gives true. To prepare the file before the window exists, I call `save_config` with a `CheckConfig` whose audit is off. I prefer that to hand-written JSON, because the test then does not depend on how the member is spelled in the file. The save and load buttons cover the rest of the path from the same window.

With `anonymity_audit` false in the file, the new test expects `var_anonymity_audit` to be false and `instate disabled` on the clean-copy box to give "1". After a save from the window, `load_config` must also return false. Switching the audit on then gives "0" for the box, and loading must bring back false and "1". If the member were lost, the first expectation would already see true. The present assertions have no example of this input.

The opposite case is a file without the member, which must leave the audit on. The settings used by the start-up assertions probably do not name it, so one more expectation there pins the default. Saving also records a message box, but the new test does not count boxes, so that has no effect on it. The program itself needs no change.

@@ -255,6 +255,8 @@
   EXPECT_EQ(a.var_chart_start.get(), "3");
   EXPECT_EQ(a.var_margin_top.get(), "3.0");
   EXPECT_EQ(ticked(), all_checks());
+  // The file does not name the anonymity audit either, so it stays on.
+  EXPECT_TRUE(a.var_anonymity_audit.get());
 }
 
 // A settings file that cannot be read gives the defaults, but is first kept beside itself, so
@@ -414,6 +416,25 @@
   EXPECT_EQ(eval(a.clean_copy_check + " instate disabled"), "0");
 }
 
+// Off is the value that differs from the default, so a lost setting would show as a switch turned on.
+TEST_F(Options, ASwitchedOffAnonymityAuditComesBackFromTheSettingsFile) {
+  CheckConfig off;
+  off.anonymity_audit = false;
+  save_config(off, settings_file());
+  auto& a = make_app();
+  EXPECT_FALSE(a.var_anonymity_audit.get());
+  EXPECT_EQ(eval(a.clean_copy_check + " instate disabled"), "1");
+
+  eval(a.save_config_btn + " invoke");
+  EXPECT_FALSE(load_config(settings_file()).anonymity_audit);
+  // Switched on after saving, the audit is switched off again by loading.
+  eval(a.anonymity_audit_check + " invoke");
+  EXPECT_EQ(eval(a.clean_copy_check + " instate disabled"), "0");
+  eval(a.load_config_btn + " invoke");
+  EXPECT_FALSE(a.var_anonymity_audit.get());
+  EXPECT_EQ(eval(a.clean_copy_check + " instate disabled"), "1");
+}
+
 // The punctuation fix changes characters: it is a tick of its own, offered with the corrected copy only.
 TEST_F(Options, ThePunctuationFixIsOfferedWithTheCorrectedCopyOnly) {
   auto& a = make_app();
